When several format files are dragged from the desktop onto the tree together, only the first one is assigned and the rest vanish without a word. Filling a group therefore takes one drag per printer. Formats dropped together should be shared out, one each. Dropped on a printer, they go to it and then to the printers after it in the same group; dropped on a group, they go to that group's own printers. Apart from the printer dropped on, printers already holding a file are passed over. If formats remain, tell the user which ones. Dropping a single file must work as before.

The branch of dropOn that handles desktop files tests that the list isn't empty, takes files->first(), turns it into a path below the label folder and passes it to assignFile. Then it returns. The other entries of the list are never read, so a drop of five formats does the work of a drop of one, and nothing tells the user that four of them were ignored.

The data needed to do better is already there. DragData carries a QStringList of full paths, and a clsComponents group keeps its children in an ordered KeyedList. What is missing is a rule that pairs formats with printers. The natural one is the order the user sees in the tree: start at the printer under the pointer and go on down its group, giving each printer one format.

The first format still goes to the printer it is dropped on, even if that printer already holds a file, because that is the request a single drop makes today. SetAssignedFile keeps deciding whether that printer accepts it. The printers further down are different, since the user hasn't pointed at them. If one of them already answers true to FileAssigned, I pass over it, so that a drop never replaces an assignment on a printer that nobody aimed at.

A drop on a group needs its own rule. Today the first format is handed to the group itself, but clsComponents::SetAssignedFile expects a label set, so a format is of little use there. With several formats, the useful reading is that the group's printers should share them, starting from the first printer that has no file. A single format dropped on a group keeps its present path through assignFile, because the request is only about files dropped together.

I considered clsComponents::Printers(), which also returns the printers of every group below. It would be shorter, but formats could then run on into a subgroup that may be collapsed on screen, and the user would have to hunt for them. Staying with the group's own children makes the result easy to predict. So I walk Col() and leave out the children that are groups.

Two inputs show the difference. Take a group with printers P1, P2, P3 and P4 in that order, where only P3 holds a file, and drop a.fmt, b.fmt and c.fmt on P2. Under the present lines P2 is offered a.fmt, while b.fmt and c.fmt are lost in silence. Under the new lines P2 is offered a.fmt, P3 is passed over, P4 is offered b.fmt, and a box names c.fmt as the one left over.

Now drop a.fmt and b.fmt on the group itself, with the same starting state. At present the group's own assignment is attempted with a.fmt, and b.fmt is ignored. Afterwards P1 is offered a.fmt and P2 is offered b.fmt. P4 is not touched, and no box about leftovers appears because both formats had a printer.

Assigning a format to a printer checks it with the print application, and that can probably bring up a message box. While a box is open, queue events may arrive and a printer may be deleted from the tree. KeyedList is designed for this: snapshot() keeps the entries alive, and contains() tells whether an entry is still in the list. I therefore walk a snapshot, ask contains() before each assignment, and hold a shared pointer to the group for the whole walk. A printer that has gone in the meantime doesn't use up a format.

Computing a path goes through GetGlobalLBX, which offers Retry and Cancel while the print application is absent and raises an error on Cancel. If each path were computed just before its assignment, the application could disappear halfway and bring up that question in the middle of the job. I compute all the paths before the first assignment, so a Cancel at that stage leaves every printer as it was. The printers are collected even earlier, because the Retry box can itself let events in and the reference to the target shouldn't be needed after that.

If an assignment raises an error later on, I let it propagate. treePrinters_OLEDragDrop probably still has its trap around dropOn, so the user gets one error box and the remaining formats stay unassigned. Trapping every printer separately would produce a row of identical boxes when the connection is dead. If a printer turns a format down without raising an error, its turn is over and the next format goes to the next printer. Trying the refused format on each printer in turn would shift all the later pairs, and the user could no longer tell which format belongs where.

After each assignment I write the printer's TreeText() into its tree item. The item's text is what tells whether it can take a file, as the comment on CanDropFile in the header says, so a stale text would let a later drag from the file view treat the printer as free. I ask hasItem() first, because the item may have been removed while a box was open.

For the leftovers I use ShowError, the warning box that the error traps already use. It shows only file names, obtained with GetFileName, because full desktop paths would make the message hard to read. Refusing the whole drop when there are too many formats would be the stricter alternative, but it would throw away the pairs that are perfectly clear. The user can drop the named files somewhere else afterwards.

The new path applies only when the list has more than one entry and allFormats accepts all of them. A mixed list should normally be refused while it is still being dragged, but a program can call the drop handler directly. Such a list keeps today's treatment, in which the first entry is assigned. The header declares no member for this work, so the helpers are free functions in the anonymous namespace, and the one that writes item texts receives the ITreeView as a parameter. The callers in the window and the tests need no change.

Tests should pin down the drop on P2 with P3 occupied, including the text of the leftover box, and the drop on a group that also contains a subgroup whose printers must stay empty. Another case should drop two formats on a printer that already holds a file and check that it is offered the first one. A single format on a printer and on a group should be checked as well, to show that the old path is unchanged. Finally, removing a later printer while the first assignment is running should show that its format goes to the next printer instead.

@@ -1,5 +1,6 @@
 // The control's tree view as a place to drag to: printers move between groups by drag, and
-// label files dropped on printers and groups are assigned to them.
+// label files dropped on printers and groups are assigned to them. Several formats dropped
+// together from the desktop are shared out among the printers of one group, one each.
 
 #include "core/AddInControl.h"
 #include "core/Globals.h"
@@ -11,12 +12,16 @@
 #include "services/TextUtilities.h"
 
 #include <QDir>
+#include <QList>
 #include <algorithm>
+#include <memory>
 
 namespace {
 const QString Context = QStringLiteral("AddInControl - ");
 // The file view's key of a file: this, then the file's full path.
 const QString FileKeyPrefix = QStringLiteral("ID");
+// What the user reads above the names of the formats that were left over.
+const QString NoPrinterLeft = QStringLiteral("No free printer was left in the group for:");
 
 // The id a node's drag text carries, or none for any other text.
 std::optional<QString> draggedId(const DragData& oData)
@@ -34,11 +39,83 @@
     });
 }
 
+// The group whose printers share several formats: the target itself, or the one that the
+// target printer is in.
+clsComponents* groupForFormats(TreeNode& target)
+{
+    if (target.isGroup())
+        return static_cast<clsComponents*>(&target);
+    return g_oComponents ? g_oComponents->FindParent(target.m_sID) : nullptr;
+}
+
+// The group's own printers that several formats go to, in the group's order: all of them when
+// the group is the target, else those from the target on. A printer that holds a file is
+// passed over, unless it is the target: that one is offered a file as by a single drop.
+QList<std::shared_ptr<TreeNode>> printersForFormats(clsComponents& group, const TreeNode& target)
+{
+    QList<std::shared_ptr<TreeNode>> printers;
+    bool reached = &group == &target;
+    const QList<std::shared_ptr<TreeNode>> children = group.Col().snapshot();
+    for (const std::shared_ptr<TreeNode>& child : children) {
+        const bool isTarget = child.get() == &target;
+        reached = reached || isTarget;
+        if (!reached || child->isGroup())
+            continue;
+        if (isTarget || !child->FileAssigned())
+            printers.append(child);
+    }
+    return printers;
+}
+
 // The path of a file below the label folder, which is what nodes are assigned; a file
 // elsewhere is reached from the label folder by "..".
 QString pathInLabelFolder(const QString& fullPath)
 {
     return QDir(GetGlobalLBX().LBX_App().LabelRootFolder()).relativeFilePath(fullPath);
+}
+
+// Offers each printer in turn one of the formats and shows the printer's new text. A format
+// that its printer refuses isn't tried on another. Answers the formats left over when the
+// printers run out.
+QStringList shareOutFormats(ITreeView& tree, TreeNode& target, const QStringList& files)
+{
+    clsComponents* group = groupForFormats(target);
+    if (!group)
+        return files;
+    // An assignment can show a box, and events that come in meanwhile can take nodes away.
+    const std::shared_ptr<TreeNode> groupAlive = group->shared_from_this();
+    const QList<std::shared_ptr<TreeNode>> printers = printersForFormats(*group, target);
+    // Every path before the first assignment: if the print application is away, no printer
+    // is given a file.
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(pathInLabelFolder(file));
+
+    qsizetype next = 0;
+    for (const std::shared_ptr<TreeNode>& printer : printers) {
+        if (next == paths.size())
+            break;
+        if (!group->Col().contains(printer.get()))
+            continue;
+        static_cast<clsComponent&>(*printer).SetAssignedFile(paths.at(next));
+        ++next;
+        if (tree.hasItem(printer->m_sID))
+            tree.setItemText(printer->m_sID, printer->TreeText());
+    }
+    return files.mid(next);
+}
+
+// Tells the user which formats were left over, if any.
+void showLeftOver(const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    QString text = NoPrinterLeft;
+    for (const QString& file : files) {
+        text += QLatin1Char('\n');
+        text += GetFileName(file);
+    }
+    ShowError(text, Context + QStringLiteral("dropOn"));
 }
 } // namespace
 
@@ -108,6 +185,10 @@
 void AddInControl::dropOn(TreeNode& target, const DragData& oData)
 {
     if (oData.files) {
+        if (oData.files->size() > 1 && allFormats(*oData.files)) {
+            showLeftOver(shareOutFormats(m_treePrinters, target, *oData.files));
+            return;
+        }
         if (!oData.files->isEmpty())
             assignFile(target, pathInLabelFolder(oData.files->first()));
         return;
